When an AirPlay start arrives as an event message and fails, the UI is never told. The non-zero result goes back to the application manager, which merely logs it, so the UI can go on waiting for a start that will not come. Such a failed start should be answered to the UI target with the existing start-failed message. The callback's result should stay as it is, and a failing stop should send no such answer.

At its end, `notifyAppEventMessage` returns the result of `processAirPlayMessage(root)` for the type `AirPlayMessage` and 0 for any other type. Nothing is done with a non-zero result except returning it. That result goes to the application manager, which logs it, so the application that asked for the start learns nothing. The word list already has `json::kStartFailed`, described there as the answer to a launch that failed, and `onRunning` probably sends it for a failing launch text. An event message can carry the same start command, so it deserves the same answer.

I want to do this in `notifyAppEventMessage` and not inside `processAirPlayMessage`. The launch path, `processAirPlayLifeCycle`, probably goes through that function too, and an answer sent from there could reach the UI twice for one failed launch. Replying to `src` is another possibility, but `getUiTargetMessageName()` is documented as the application to which messages for the UI go, and the sender of an event message need not be the UI. Sending from within a callback is fine, because the client library allows calls from there.

The answer must go out for a start alone, since its text names the command `start`. A small helper, `asksForStart`, reads `cmd` with `json::member` and compares it with `json::kStart`. An absent `cmd` reads as `UNKNOWN` and a non-string one does not compare equal, so neither counts as a start. I treat any non-zero result as a failure, not just -1, because the bridge may also pass on the result of a component operation. Text that does not get through `processJsonMessage` still gives -1 without an answer, as it is either no JSON or has no usable `type`.

Take `{"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp","sessionid":"old"}` where the session id has already been used. The bridge refuses such an id with -1. Under the present lines the callback returns -1 and sends nothing. Under the new ones it sends `kStartFailed` to the UI target once and still returns -1. By contrast, take `{"type":"AirPlayMessage","cmd":"stop"}` with a bridge whose stop returns 7: the callback returns 7 both before and after, and no message goes out. A message of type `Other` still returns 0, even if its `cmd` is `start`.

A test should use an application manager client that records `sendMessage` and a bridge with settable results. It should pin down one answer with the exact text and target for a failed start, none for a successful start, none for a failed stop, and an unchanged return value in each case. No header has to change, since the helper is local to the source file. The comment at the top of the file should mention the answer, because it summarises how a start is handled.

@@ -3,7 +3,8 @@
  * wrapper that points back at this object, and connect() registers it under the application name.
  * Each callback the wrapper forwards becomes a call on the bound IAirPlayBridge client. Launch
  * texts and event messages are parsed as JSON, and only the type AirPlayMessage with the command
- * start or stop is acted on. A start is dispatched by its from member. Status reports and messages
+ * start or stop is acted on. A start is dispatched by its from member, and a start that fails is
+ * answered to the UI target, also when it came as an event message. Status reports and messages
  * to other applications fetch the application manager client anew on each call, and they do
  * nothing when there is no getter or no client.
  */
@@ -35,6 +36,12 @@
 
 // The reason for suspend to RAM and resume that concerns AirPlay.
 constexpr int kReasonPower = 2;
+
+// Whether an app message asks for a start, whoever it comes from. An absent cmd reads as UNKNOWN
+// and a non-string one equals no word, so neither of them asks for a start.
+bool asksForStart(const Json::Value& root) {
+  return json::member(root, json::kCmd, json::kUnknown) == json::kStart;
+}
 
 }  // namespace
 
@@ -313,7 +320,18 @@
     return -1;
   }
   // A message of another type is deliberately no failure here, unlike in a launch text.
-  return type == json::kAirPlayMessage ? processAirPlayMessage(root) : 0;
+  if (type != json::kAirPlayMessage) {
+    return 0;
+  }
+
+  const int result = processAirPlayMessage(root);
+  // The application manager only logs the result, so the UI target is told of a failed start
+  // separately. kStartFailed speaks of a start, so no other command is answered with it.
+  if (result != 0 && asksForStart(root)) {
+    BLOG_ERROR("Airplay start failed");
+    sendMessageToApm(bridge->getUiTargetMessageName(), json::kStartFailed);
+  }
+  return result;
 }
 
 // App messages
